Leaving the gameplay scene takes about three and a half seconds, and the exit buttons keep working in full during that time. A second press of Next, Retry or Menu starts another loading countdown with its own interstitial request. Pressing Retry after Menu also takes back the progress of the level just completed and reports a restart, although the player ends up in the main menu. The first exit chosen should decide where the player goes, and later presses should not add a countdown, undo progress or report a restart. If the loading ends without the scene being left, leaving must be possible again.

Next, Menu and Retry each call buttonClick, set the time scale to 1, call LoadingScreen with kLoadingTime and clear NavigatedFromPauseMenu. LoadingScreen starts a LoadingWait without any condition. LoadingWait shows the overlay, waits TimeToLoad, asks for an interstitial, waits another 0.5 s and requests the scene. With kLoadingTime at 3.0 the scene is left after 3.5 s, and nothing in that span remembers that an exit has been chosen. Each further press therefore starts a complete second sequence beside the first.

Take a completed level where LevelNumber is 3, the completion added 1 to it, and isLevelCompButRetry is true. The player presses Menu, and 0.3 s later Retry. Today Retry rolls the saved progress back, LevelNumber drops to 2, and LevelRestarted is reported. The Menu sequence asks for its ad at 3.0 s, the Retry sequence asks for another at 3.3 s, and at 3.5 s the main menu is requested because Menu started first. The player is in the menu with the completion undone, and a restart has been reported that never happens. With the new rule LevelNumber stays 3, there is one ad request, at 3.0 s, and no restart is reported.

The rule I want is that the first exit wins. The existing behaviour already points that way: the earlier sequence reaches requestLoad first, and the engine lets the first request of a frame win. Letting the latest press win would mean stopping a running sequence and restarting the countdown, so an impatient player would wait longer with every tap. It would also leave open what to do with a rollback that an earlier Retry has already made.

The next question is where to keep the fact that a scene is being left. Testing whether the Loading object is active is tempting, but that object can be an empty reference, and other code may show it for reasons of its own. A plain flag set in LoadingScreen has a different problem: a behaviour's sequences stop when its object is deactivated, and a flag would then stay set and block the exits for good. I prefer to tie the state to the sequence. LoadingWait holds a small LeavingMark as a local variable, its constructor records the controller in leaving, and its destructor clears that pointer. If the sequence finishes, the mark goes with its locals; if it is stopped, the mark goes when the coroutine frame is destroyed, which the scheduler probably does at the stop.

Both leaving and the mark can live in the anonymous namespace, so the class declaration stays as it is. One pointer is enough because the gameplay scene has one controller. The destructor clears leaving only when it still names its own controller, so a late cleanup of an old sequence cannot erase the mark of another controller. The mark is set synchronously, since a sequence runs inside startSequence up to its first wait. A second press in the same frame is therefore already recognised.

A repeated press must not be ignored completely. The waits in LoadingWait use scaled time, so they stand still while the time scale is 0. If the game is paused during the countdown and the player then presses Menu in the pause dialog, that press has to set the time scale back to 1, or the first exit never ends. For that reason the check belongs in LoadingScreen, and each press still clicks, restores the time scale and clears NavigatedFromPauseMenu. Having it there also covers any caller that uses LoadingScreen directly.

Since the three exits share those steps, I gather them in leaveTo, which uses public members of gameManager. Next currently starts the loading before it sets the time scale, while Menu does it the other way round; leaveTo uses Menu's order. This makes no difference to the countdown, because both calls happen within the same press. The flag still has to be cleared last, because LoadingWait reads it before its first wait to decide whether to call SetLoadingText.

Retry needs its own check, because the rollback comes before the loading and the report comes after it. It has to read leaving before calling leaveTo, since afterwards the pointer names this controller in either case. The mark ends right after requestLoad, while the load takes effect at the end of the frame. That leaves a very short moment in which a press counts as new, and I accept it because the exits must work again if the scene cannot be loaded.

Tests should press Menu and then Retry after a completion, and check that the saved progress and LevelNumber keep their values, that no restart is reported and that the main menu loads. Two presses of Next should give one interstitial request. Another case sets the time scale to 0 during the countdown, presses Menu again and expects the time scale to be 1. A last one deactivates and reactivates the controller's object during the countdown and expects a new exit to start.

@@ -14,30 +14,50 @@
 namespace {
 constexpr float kLoadingTime = 3.0f;
 constexpr const char* kMainMenu = "02_MainMenu";
+
+// The controller whose loading wait is running, so its scene is already being left; else null.
+const gameManager* leaving = nullptr;
+
+// Held by a loading wait for as long as it lives: one that ends or is stopped without the scene
+// being left lets the player choose an exit again.
+class LeavingMark {
+ public:
+  explicit LeavingMark(const gameManager* gm) : gm_(gm) { leaving = gm_; }
+  ~LeavingMark() {
+    if (leaving == gm_) leaving = nullptr;
+  }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+
+ private:
+  const gameManager* gm_;
+};
+
+// What every exit button does. A press while the scene is already being left still sets the time
+// going, since the running wait stands still in a paused game.
+void leaveTo(gameManager& gm, const std::string& sceneName) {
+  gm.buttonClick();
+  gm.engine().time().setTimeScale(1);
+  gm.LoadingScreen(sceneName, kLoadingTime);
+  gm.NavigatedFromPauseMenu = false;  // last: the loading wait reads it as it starts
+}
 }  // namespace
 
 void gameManager::Next() {
-  buttonClick();
-  LoadingScreen(engine().activeSceneName(), kLoadingTime);
-  engine().time().setTimeScale(1);
-  NavigatedFromPauseMenu = false;
+  leaveTo(*this, engine().activeSceneName());
 }
 
 void gameManager::Menu() {
-  buttonClick();
-  engine().time().setTimeScale(1);
-  LoadingScreen(kMainMenu, kLoadingTime);
-  NavigatedFromPauseMenu = false;
+  leaveTo(*this, kMainMenu);
 }
 
 void gameManager::Retry() {
+  // After another exit was chosen nothing is played again: the progress stays, no restart is reported.
+  const bool alreadyLeaving = leaving == this;
   // The last level's completion saved nothing, so it is played again too.
-  if (isLevelCompButRetry) rollBackProgress();
-  buttonClick();
-  engine().time().setTimeScale(1);
-  LoadingScreen(engine().activeSceneName(), kLoadingTime);
-  engine().time().setTimeScale(1);
-  NavigatedFromPauseMenu = false;
+  if (isLevelCompButRetry && !alreadyLeaving) rollBackProgress();
+  leaveTo(*this, engine().activeSceneName());
+  if (alreadyLeaving) return;
   if (auto* g = gameplay::analyticsFor("gameManager.Retry")) g->LevelRestarted(levelNumberText());
 }
 
@@ -57,12 +77,17 @@
   if (!engine().device().openUrl(UrlToBeLoaded)) engine::logWarning("gameManager.OpenUrl: refused \"" + UrlToBeLoaded + "\"");
 }
 
-void gameManager::LoadingScreen(const std::string& SceneName, float TimeToLoad) { startSequence(LoadingWait(SceneName, TimeToLoad)); }
+// The first exit decides where the player goes; a later one starts no second wait.
+void gameManager::LoadingScreen(const std::string& SceneName, float TimeToLoad) {
+  if (leaving == this) return;
+  startSequence(LoadingWait(SceneName, TimeToLoad));
+}
 
 void gameManager::SetLoadingText() { base::setLoadingTitle(engine(), LoadingTitile, LoadingAd, "gameManager.SetLoadingText"); }
 
-// Once started nothing cancels it: the scene is left after TimeToLoad + 0.5 s.
+// Once started no other exit replaces it: the scene is left after TimeToLoad + 0.5 s of game time.
 engine::Sequence gameManager::LoadingWait(std::string SceneName, float TimeToLoad) {
+  const LeavingMark mark(this);
   setShown(Loading, true, "gameManager.LoadingWait", "Loading");
   if (NavigatedFromPauseMenu) SetLoadingText();
   co_await engine::wait(TimeToLoad);
